AppendCrossingTriangles becomes very slow on outlines with many corners. After each triangle it cuts, it examines the corners again from the start and compares each convex one with the whole remaining outline, so the time can grow with the cube of the corner count. One large self-crossing polygon in an imported object can then hold up the import. The time should grow no faster than the square of the corner count. The triangles must stay exactly as they are today: same corners, same order, same facing, and the same early stop when no convex corner is left.

AppendCrossingTriangles cuts one corner per pass until fewer than three are left or no convex corner exists. In each pass it walks `left` from position 0. For every convex corner it asks whether the triangle there holds another corner, and whether the middle of that triangle lies inside the remaining outline. A corner that passes both tests is cut at once. Otherwise the pass falls back to the first convex corner whose middle is inside, and then to the first convex corner of any kind.

The cost comes from those two questions. `holdsAnother` walks all of `left` unless it finds a corner inside early, and `middleInside` always walks every edge. While `within` is still unset, `middleInside` can even run twice for the same corner. A pass that finds no true ear therefore spends up to three walks of m steps on each of m corners, and the next pass repeats all of it with one corner fewer.

For 1000 corners, a first pass without an ear can take about three million steps. If all passes go that way, the sum is around a thousand million. An outline that does have ears can suffer as well when they sit late in `left`, because the corners before them are examined again in every pass. The importer calls this function for outlines taken from a model file, so the corner count is probably outside our control.

Almost all of that repeated work gives answers that were already known. Cutting corner b between a and c changes the triangles of a and c only. Every other corner keeps its neighbours, so its turn and its middle stay the same. What can change for such a corner is whether b was among the corners inside its triangle, and which edges the even-odd test counts.

Both changes can be corrected in constant time. If I store the number of corners held instead of a yes or no, removing b means subtracting one when b was held. The even-odd answer is a parity over the edges. The cut removes the edge from a to b and the edge from b to c, and it brings in the edge from a to c. Each of these three edges that the ray crosses turns the stored answer over.

So I keep one small record per corner: its two neighbours, whether it is convex, how many corners its triangle holds, and the middle together with its parity. All corners are measured once before the first pass. After a cut, a and c are measured afresh against the remaining outline, and the others receive the constant-time correction. The selection then only reads the records.

For 1000 corners the first measurement takes at most a million steps. Each later pass needs one look per corner to choose, one correction per remaining corner and two walks, which sums to a few million over the whole run. The memory is one record per corner. Erasing from `left` still shifts elements, but that is linear in each pass and fits the same bound.

Smaller remedies do not reach the goal. Calling `middleInside` only once per corner saves a constant factor and leaves the growth cubic. Starting each scan near the last cut would often find an ear sooner, but it would choose different corners and so change the triangles. I want the same selection rule, so `left` stays as the ordered list that is scanned from position 0.

The results have to agree exactly, including rounding. The crossing test must therefore use the same expression with the same roles for its two end points whenever it looks at an edge: p is the corner the edge runs into and q the one before it. An edge then gives the same answer when it is first counted and when it is later taken out, so the stored parity equals a fresh count. The middle is computed from the neighbours in the same order as now.

The convexity test needs the same care. Today a corner is skipped when its turn is less than or equal to 0, so a turn that is not a number does not skip it. I store the negation of that comparison instead of writing a greater-than test, which would treat such a corner differently. For a corner that is not convex the count and the middle are never read, so measuring stops there, and its record becomes current again if a later cut makes it a neighbour.

As an example, let `m_points` be the star (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8). Every corner is convex and no triangle holds another corner. The middle at corner 0 is (0, -2), and its ray crosses two edges, at x of about 2.7 and at x of 4, so it counts as outside. The other four middles also come out even. The present code walks the outline three times for each of the five corners, then falls back to corner 0 and gives the triangle 4, 0, 1.

With records, the first measurement finds the same five answers and makes the same cut. Corners 1 and 4 are then measured again; both now have a turn of -132 and are no longer convex. Corner 2 has its middle at about (-2, -0.67). Of the three edges concerned, its ray crosses only the lost edge from corner 4 to corner 0, so its parity becomes odd. Corner 2 is therefore a true ear and gives 1, 2, 3. The remaining corners 1, 3 and 4 turn clockwise, so the loop stops, just as it does today.

The small cases need no special handling. With no points, both vectors are empty and no loop runs. When the last triangle has been cut, the two corners left are each other's neighbours on both sides, so their turn is 0 for finite coordinates, and the loop ends on the size of `left` anyway. A corner that shares its position with one of a triangle's three corners still counts as inside, because the comparison by index stays.

A test should pin the star above, called with a fresh vector, to exactly 4, 0, 1 and 1, 2, 3, since it passes through the fallback, a corrected parity and the early stop. A second outline with repeated positions would cover the count of held corners, and a clockwise one would show that the final mapping still receives the same triangles. I would not assert a running time. For small outlines the first measurement can cost slightly more than finding an ear straight away, which I accept for the bound on large ones.

@@ -4,7 +4,9 @@
  * ProjectToPlane then fills m_points, and a clockwise outline is reversed before the ear clipping.
  * MapBack undoes the reversal in the new indices. m_points, m_reversed and m_side are kept after
  * the constructor, because AppendCrossingTriangles works from them when the ear clipping has
- * failed, and ends in the same MapBack.
+ * failed, and ends in the same MapBack. It keeps a CrossingCorner for each corner and, after a
+ * cut, measures only the two neighbours afresh; the other corners are corrected for the one that
+ * went, so the whole takes time in proportion to the square of the corner count.
  */
 #include "import/lightwave/PolygonTriangulator.h"
 
@@ -29,6 +31,20 @@
 }
 
 bool IsZero(const Vector3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// What AppendCrossingTriangles knows of a corner that is still in the outline. "Its triangle" is
+// the one that the corner forms with its two neighbours.
+struct CrossingCorner {
+    // The neighbours in what is left of the outline.
+    int32_t prev = -1, next = -1;
+    // Whether the triangle turns counterclockwise; the members below count only if it does.
+    bool convex = false;
+    // Whether the middle lies inside what is left of the outline, crossings counted even-odd.
+    bool middleInside = false;
+    // The number of other corners in the triangle or on its edges.
+    int32_t held = 0;
+    Vector2f middle;
+};
 
 }  // namespace
 
@@ -86,7 +102,12 @@
 void PolygonTriangulator::AppendCrossingTriangles(std::vector<int32_t>& indices) const {
     const size_t first = indices.size();
     std::vector<int32_t> left(m_points.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = int32_t(i);
+    std::vector<CrossingCorner> corners(left.size());
+    for (size_t i = 0, n = left.size(); i < n; ++i) {
+        left[i] = int32_t(i);
+        corners[i].prev = int32_t((i + n - 1) % n);
+        corners[i].next = int32_t((i + 1) % n);
+    }
     // Twice the signed area of the triangle of three corners: positive when counterclockwise.
     const auto turn = [&](int32_t a, int32_t b, int32_t c) {
         const Vector2f& p = m_points[size_t(a)];
@@ -94,38 +115,58 @@
         const Vector2f& r = m_points[size_t(c)];
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
-    const auto holdsAnother = [&](size_t at) {
-        const size_t m = left.size();
-        const int32_t a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
-        for (size_t k = 0; k < m; ++k) {
-            const int32_t p = left[k];
-            // Corners are told apart by index, so another corner at the same position as one of
-            // these three counts as inside, as does one on an edge.
-            if (p == a || p == b || p == c) continue;
-            if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f)
-                return true;
-        }
-        return false;
-    };
-    // Whether the middle of the triangle at a corner lies inside what is left of the outline
-    // (its crossings counted even-odd).
-    const auto middleInside = [&](size_t at) {
-        const size_t m = left.size();
-        const Vector2f& a = m_points[size_t(left[(at + m - 1) % m])];
-        const Vector2f& b = m_points[size_t(left[at])];
-        const Vector2f& c = m_points[size_t(left[(at + 1) % m])];
-        const float x = (a.x + b.x + c.x) / 3.0f, y = (a.y + b.y + c.y) / 3.0f;
-        bool inside = false;
-        for (size_t i = 0, j = m - 1; i < m; j = i++) {
-            const Vector2f& p = m_points[size_t(left[i])];
-            const Vector2f& q = m_points[size_t(left[j])];
-            // The two comparisons differ only when the edge crosses the height y, which also rules
-            // out q.y == p.y and so a division by zero.
-            if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
-                inside = !inside;
-        }
-        return inside;
-    };
+    // Whether corner p lies in the triangle of corner b.
+    const auto holds = [&](int32_t b, int32_t p) {
+        const int32_t a = corners[size_t(b)].prev, c = corners[size_t(b)].next;
+        // Corners are told apart by index, so another corner at the same position as one of
+        // these three counts as inside, as does one on an edge.
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+    };
+    // Whether the ray from a point towards larger x crosses the edge between two corners. The
+    // corners are always given in outline order, so that an edge taken out of the count later
+    // gives the very answer, rounding included, with which it went in.
+    const auto crosses = [&](const Vector2f& point, int32_t from, int32_t to) {
+        const Vector2f& p = m_points[size_t(to)];
+        const Vector2f& q = m_points[size_t(from)];
+        const float x = point.x, y = point.y;
+        // The two comparisons differ only when the edge crosses the height y, which also rules
+        // out q.y == p.y and so a division by zero.
+        return (p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x;
+    };
+    // Fills the record of a corner from its neighbours and all that is left of the outline.
+    const auto measure = [&](int32_t at) {
+        CrossingCorner& corner = corners[size_t(at)];
+        // A turn of 0 or less is a straight or reflex corner, whose triangle would be flat or
+        // face the other way.
+        corner.convex = !(turn(corner.prev, at, corner.next) <= 0.0f);
+        if (!corner.convex) return;
+        const Vector2f& a = m_points[size_t(corner.prev)];
+        const Vector2f& b = m_points[size_t(at)];
+        const Vector2f& c = m_points[size_t(corner.next)];
+        corner.middle = Vector2f((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
+        corner.middleInside = false;
+        corner.held = 0;
+        for (const int32_t k : left) {
+            if (holds(at, k)) ++corner.held;
+            if (crosses(corner.middle, corners[size_t(k)].prev, k))
+                corner.middleInside = !corner.middleInside;
+        }
+    };
+    // Corrects the record of a corner after corner b has gone from between a and c. The corner
+    // is neither a nor c, so its own triangle is the same as before.
+    const auto correct = [&](int32_t at, int32_t a, int32_t b, int32_t c) {
+        CrossingCorner& corner = corners[size_t(at)];
+        if (!corner.convex) return;
+        if (holds(at, b)) --corner.held;
+        // The edges a-b and b-c are lost and a-c is gained; each one that the ray crosses turns
+        // the even-odd answer over.
+        bool& inside = corner.middleInside;
+        if (crosses(corner.middle, a, b)) inside = !inside;
+        if (crosses(corner.middle, b, c)) inside = !inside;
+        if (crosses(corner.middle, a, c)) inside = !inside;
+    };
+    for (const int32_t at : left) measure(at);
     // Each pass removes one corner or stops the loop, so n corners give at most n - 2 triangles.
     while (left.size() >= 3) {
         const size_t m = left.size();
@@ -133,20 +174,29 @@
         // middle; else any convex corner.
         size_t cut = m, within = m, convex = m;
         for (size_t at = 0; at < m && cut == m; ++at) {
-            // A turn of 0 or less is a straight or reflex corner, whose triangle would be flat or
-            // face the other way.
-            if (turn(left[(at + m - 1) % m], left[at], left[(at + 1) % m]) <= 0.0f) continue;
+            const CrossingCorner& corner = corners[size_t(left[at])];
+            if (!corner.convex) continue;
             if (convex == m) convex = at;
-            if (!holdsAnother(at) && middleInside(at)) cut = at;
-            if (within == m && middleInside(at)) within = at;
+            if (!corner.middleInside) continue;
+            if (within == m) within = at;
+            if (corner.held == 0) cut = at;
         }
         // The value m lies past the last corner and stands for none found, so each fallback
         // applies only when the better choice is missing.
         if (cut == m) cut = within;
         if (cut == m) cut = convex;
         if (cut == m) break;
-        indices.insert(indices.end(), {left[(cut + m - 1) % m], left[cut], left[(cut + 1) % m]});
+        const int32_t b = left[cut], a = corners[size_t(b)].prev, c = corners[size_t(b)].next;
+        indices.insert(indices.end(), {a, b, c});
         left.erase(left.begin() + std::ptrdiff_t(cut));
+        corners[size_t(a)].next = c;
+        corners[size_t(c)].prev = a;
+        // Only a and c have a new neighbour and so a new triangle.
+        for (const int32_t at : left) {
+            if (at != a && at != c) correct(at, a, b, c);
+        }
+        measure(a);
+        measure(c);
     }
     MapBack(indices, first);
 }
